The file benchmarks measure OpenFile and SaveFile in two places fixed at build time: the build folder and /dev/shm. Someone who wants figures for another disk has to build the program again with a different folder. Let the environment variable ZANDREL_BENCH_EXTRA_DIR name one more folder at start-up, with its own benchmarks and its own rows in the goal table, which show the folder. With the variable unset or empty, the benchmarks and rows stay as they are. Such a folder may be on a full disk, so the OpenFile benchmarks should also skip with an error when their image cannot be read.

The file has two places, BuildFolder and Shm. The first takes its Root from the ZANDREL_BENCH_DIR macro and the second from the literal "/dev/shm", so both are settled when the program is compiled. SaveFile depends heavily on the disk, because its floor syncs both the file and the folder. The figures therefore say little about a disk that the build folder is not on, and measuring another one today means building again with a different macro.

I want a third place that is chosen when the program starts. An environment variable suits this better than a command-line option. The goals are added by the initialiser of Registered, which runs before main, so the arguments have not been parsed at that point, whereas getenv already works. It also keeps the feature inside this file, since an option would probably need work where main handles its arguments. The name ZANDREL_BENCH_EXTRA_DIR follows the macro that names the build folder.

TPlace holds Root as a const char*, which is fine for two literals but weaker for a value from the environment. The pointer that getenv returns may stop being valid after a later change to the environment, and a program that sets up an offscreen Qt platform could well make such a change. I make Root a std::string, so the place owns its copy. The two existing initialisers still compile, and an empty Root gives a natural way to say that a place is not part of this run.

ExtraRoot turns a null result into an empty string, so an unset variable and an empty one end up the same. This matters because the path of the temporary folder is built by putting a slash after Root. An empty Root would then mean the root folder of the machine, and nobody who writes ZANDREL_BENCH_EXTRA_DIR= in a script wants that.

The new benchmarks cannot use the BENCHMARK macro, because it registers unconditionally. A normal run would then list four more benchmarks for a place that is not part of it. RegisterExtra calls benchmark::RegisterBenchmark instead, with the same microsecond unit, and the initialiser of Registered calls it only when Extra.Root is not empty. The static order within one source file helps here: Extra is defined well before Registered, so its Root is filled in by the time it is tested.

The goal table needs rows that can be told apart. The present rows end with the file system's name alone, such as "SaveFile, ext4". If the extra folder were also on ext4, its row would read exactly like the one for the build folder. I therefore add the path to the extra rows only and leave the existing texts alone.

The goal for SaveFile is 3.0 on tmpfs and 1.5 elsewhere, and that choice is currently written out twice inside the AddGoal calls. A third copy would make it easy for one of them to drift, so I move the rule into SaveGoal together with the comment that explains it. The build and /dev/shm rows get the same values as before and keep their order. The extra rows come after them, with the same 3.0 for OpenFile.

Take ZANDREL_BENCH_EXTRA_DIR=/mnt/disk, with an xfs file system mounted there. Under the present lines the variable is ignored and the table gets its four goals. Under the new lines Extra.Root is "/mnt/disk", four benchmarks whose names end in Extra are registered, and two more goals appear: "OpenFile of a 2048-byte image, xfs at /mnt/disk" and "SaveFile, xfs at /mnt/disk". The second has a goal of 1.5, so if its floor takes 4000 µs, SaveFile may take up to 6000 µs. With the variable set to an empty string, Root is empty, RegisterExtra is not called, and the table has the same four goals as today.

A folder named by hand fails in more ways than the two fixed ones. If it does not exist, the benchmarks take their existing path and skip with "no folder", while the row shows "?" as the file system. A full disk is subtler, because the temporary folder may be created and the image still not be written. The OpenFile benchmark tests IsNewFile only after its loop, so the view would meet the bad file first. A failed open probably shows a message box and waits for an answer, as the comment in the SaveFile benchmark says of a failed save.

So I read the image once with ReadImageFloor before the loop and skip with "the image cannot be read" if that fails. This mirrors the way SaveFile tries the folder before it measures. The check applies to all places, since they share the function, and it stays outside the timed loop. It overwrites valeur, but the view's own OpenFile loads its samples there anyway. Whether ReadImageFloor also refuses a file that is too short still has to be checked; its contract promises false on failure, so a missing image is certainly caught.

One comment becomes false along the way. The clean-up lambda captures its place by reference, and its comment justifies that by saying that both places are globals. The reasoning still holds for three, because Extra is a global too, so only the wording needs to change. The temporary folder made under the extra root is then cleaned up by the same code as the others.

There is little here for a unit test, but a few runs would pin it down. A run without the variable should list the same benchmarks and rows as now, and so should one with the variable empty. A run that names a writable folder should show the four extra benchmarks and the two extra rows, and leave nothing behind in that folder. A run that names a missing folder should report skipped benchmarks and not hang. How the table treats a goal whose benchmarks were skipped is decided elsewhere and should be checked, though the same question already exists for a machine without /dev/shm.

@@ -1,5 +1,9 @@
 // OpenFile and SaveFile of the real view against the least the system calls
-// can cost, on the build folder's file system and on a tmpfs.
+// can cost, on the build folder's file system, on a tmpfs and, when the
+// environment variable ZANDREL_BENCH_EXTRA_DIR names a folder, on that one's
+// too. It is read when the program starts, so another disk needs no new build:
+//   ZANDREL_BENCH_EXTRA_DIR=/mnt/disk
+// An unset or empty variable leaves the run with the first two.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -20,13 +24,25 @@
 namespace {
 
 struct TPlace {
-    const char* Root;
+    std::string Root;    // empty when the place is not part of this run
     std::string Folder;  // made on first use, removed at the end
     std::string Image() const { return Folder + "/IMAGE.BIN"; }
 };
 
 TPlace BuildFolder{ZANDREL_BENCH_DIR, {}};
 TPlace Shm{"/dev/shm", {}};
+
+// The folder of the third place. An empty variable counts as unset: with the slash that Prepare
+// puts after Root, it would otherwise mean the root folder of the machine.
+std::string ExtraRoot()
+{
+    const char* root = std::getenv("ZANDREL_BENCH_EXTRA_DIR");
+    return root ? root : "";
+}
+
+// Root is a copy, as the text that getenv returns need not outlive a later change of the
+// environment. Without a folder no benchmark uses this place (see RegisterExtra).
+TPlace Extra{ExtraRoot(), {}};
 
 // Gives the name shown in the table rows, which also picks the goal for SaveFile below; a path
 // that cannot be examined gives "?", so it counts as not tmpfs.
@@ -64,7 +80,7 @@
         std::ofstream(place.Image(), std::ios::binary).write(reinterpret_cast<const char*>(buffer), IMAGE_SIZE);
         // The files go first, as rmdir removes only an empty folder; the .floor one is the
         // temporary of SaveImageFloor, left behind if a save stops halfway. The place can be
-        // captured by reference because both places are globals.
+        // captured by reference because all the places are globals.
         AtEnd([&place] {
             unlink(place.Image().c_str());
             unlink((place.Image() + ".floor").c_str());
@@ -100,6 +116,10 @@
         return state.SkipWithError("no folder");
     TMyWindow& view = Window().View();
     Name(view, place.Image());
+    // A full disk can take the folder and not the image, and a failed open may wait for an answer
+    // as a failed save does: read the image once first.
+    if (!ReadImageFloor(place.Image(), valeur))
+        return state.SkipWithError("the image cannot be read");
     for (auto _ : state) {
         view.OpenFile();
         benchmark::ClobberMemory();
@@ -170,6 +190,33 @@
 BENCHMARK(BM_SaveFileShm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFloorShm)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenFileExtra(benchmark::State& s) { OpenFile(s, Extra); }
+void BM_OpenFloorExtra(benchmark::State& s) { OpenFloor(s, Extra); }
+void BM_SaveFileExtra(benchmark::State& s) { SaveFile(s, Extra); }
+void BM_SaveFloorExtra(benchmark::State& s) { SaveFloor(s, Extra); }
+
+// Where the disk syncs, both wait for it: the rest must stay small beside it.
+double SaveGoal(const std::string& fileSystem)
+{
+    return fileSystem == "tmpfs" ? 3.0 : 1.5;
+}
+
+// The benchmarks and the goals of the third place. They are registered by a call, because the
+// BENCHMARK macro would also list them in a run that has no third place.
+void RegisterExtra()
+{
+    benchmark::RegisterBenchmark("BM_OpenFileExtra", BM_OpenFileExtra)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_OpenFloorExtra", BM_OpenFloorExtra)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SaveFileExtra", BM_SaveFileExtra)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SaveFloorExtra", BM_SaveFloorExtra)->Unit(benchmark::kMicrosecond);
+
+    // The rows show the folder too, as its file system may be of the same kind as another place's.
+    const std::string extra = FileSystemName(Extra.Root.c_str());
+    const std::string row = extra + " at " + Extra.Root;
+    AddGoal("OpenFile of a 2048-byte image, " + row, "BM_OpenFileExtra", "BM_OpenFloorExtra", 3.0);
+    AddGoal("SaveFile, " + row, "BM_SaveFileExtra", "BM_SaveFloorExtra", SaveGoal(extra));
+}
+
 // The initialiser runs before main, so the goals are in place when the table is printed. The
 // benchmark names must match the functions above exactly, as the medians are looked up by them.
 // With a goal of 1.5, SaveFile may take 150 µs where its floor takes 100.
@@ -178,9 +225,10 @@
     const std::string shm = FileSystemName("/dev/shm");
     AddGoal("OpenFile of a 2048-byte image, " + build, "BM_OpenFileBuildFolder", "BM_OpenFloorBuildFolder", 3.0);
     AddGoal("OpenFile of a 2048-byte image, " + shm, "BM_OpenFileShm", "BM_OpenFloorShm", 3.0);
-    // Where the disk syncs, both wait for it: the rest must stay small beside it.
-    AddGoal("SaveFile, " + build, "BM_SaveFileBuildFolder", "BM_SaveFloorBuildFolder", build == "tmpfs" ? 3.0 : 1.5);
-    AddGoal("SaveFile, " + shm, "BM_SaveFileShm", "BM_SaveFloorShm", shm == "tmpfs" ? 3.0 : 1.5);
+    AddGoal("SaveFile, " + build, "BM_SaveFileBuildFolder", "BM_SaveFloorBuildFolder", SaveGoal(build));
+    AddGoal("SaveFile, " + shm, "BM_SaveFileShm", "BM_SaveFloorShm", SaveGoal(shm));
+    if (!Extra.Root.empty())
+        RegisterExtra();
     return true;
 }();
 
